Copying a stored race treats a file system check that fails as if the answer were "not there". A hits file that cannot be checked is not set aside, so a copied run may pick up an old log. A backup that cannot be checked may be overwritten, and files that a stored plan still needs may be deleted. Two different folders that cannot be resolved count as the same one, so the copy silently does nothing. A failed check on a hits file or backup should stop the copy and report that file, leaving the event files untouched. Unresolvable folders should match only when their paths do.

The weakness is the same in four decisions. The code asks the file system a question through an overload that takes a `std::error_code`, and then never looks at the code. `fs::exists(path, error)` returns false both when the file is absent and when the system cannot tell, for example on EIO, EACCES or a link that loops. The two cases differ only in `error`, which is set when the status is unknown and clear when the file is simply missing.

In `existingHitsFiles` a false answer means the hits file is left out of the list. That list decides which files are renamed aside, so a hits file that could not be checked stays under the name that the copied run uses for its log. The comment in `copyStoredRace` says that such files are the ones a copied run id would pick up. A run that should start empty may therefore open with somebody else's timing, and the copy still reports success.

In `freeBackupNumber` a false answer means that the backup name is free. The number is then used for the renames, and a rename may replace a file of the folder. A failed check can thus cost the user an earlier backup, which is the loss that numbered backups are meant to prevent.

The check after `carryOut` has the opposite cost. When the plan was not carried out and `.import-plan` is still stored, the pending files must be released so that the next open can finish the plan. If the question about the plan file fails, the present code does not release them, and their destructors remove the temporary files. `TImportPlan.h` says that a rename whose source is gone counts as made, so finishing that plan would probably set the hits files aside without ever placing the new event file.

`sameFolder` fails in its own way. When `equivalent` gives no match, it compares two `weakly_canonical` results, and each of these is an empty path when the folder cannot be resolved. Two empty paths are equal. Take `/races/E` and `/races/F` where the user may not search `/races`: the present line returns true for them. The main form returns without a word when source and target are the same folder, so the user asks for a copy and nothing happens.

For the existence checks I want three answers instead of two, so I add a small `TPresence` with Present, Missing and Unknown, and a `presenceOf` that reads the error code. `platform::TReadResult` already makes the same distinction for reading a file, and `copyStoredRace` already refuses to go on when the old event file gives `Failed`. Using the throwing overload of `fs::exists` would be shorter, but this function reports failure by returning a path, and its caller turns that path into a string. An exception would bypass that contract.

The two search functions become `findHitsFiles` and `findBackupNumber`. Both return a bool, deliver their result through a reference and name the offending path in `failed`, in the same style as `importPlan::carryOut`. `copyStoredRace` returns that path at once. Both searches run before any new file is prepared, so a refusal leaves the event file, the registration, the hits files and the backups as they were.

For backups I considered counting an unknown name as taken and trying the next number. That handles one broken link, but the loop has no upper limit. If the folder stops answering altogether, each number would fail in the same way and the program would hang. Refusing is predictable, and it tells the user which file to look at. I still stop asking about a number as soon as one of its backups is present, because that number is out whatever the others say. The present `free && ...` expression skips the remaining checks in the same way.

A looping link makes a concrete example. Suppose the source holds run 5 and the target folder contains `00000005.run` as a link to itself. Today `fs::exists` returns false with an error, the link stays in place, and the copy goes ahead with run 5 still pointing at that name. With the new lines `presenceOf` gives Unknown, and the copy returns the path of `00000005.run`. If `default.evt.bak` is such a link instead and the replaced event is to be kept, the present code picks number 1 and renames over it, whereas the new code returns the path of `default.evt.bak`. When that name is truly missing, number 1 is still chosen, and when it is present the search moves on to 2.

For the plan file, Unknown has to count as possibly present, because the two mistakes are not equally bad. Keeping temporary files that no plan needs leaves some clutter, which `tidyFolder` removes at the next open. Deleting files that a stored plan does need breaks the promise of old files or all new ones. So the files are released unless the plan is known to be missing. The returned path is still whatever `carryOut` puts in `failed`.

In `sameFolder` a folder that cannot be resolved is compared as it is written, after `lexically_normal`. Returning false for any failure would be simpler, but then a path would not match itself, and copying an event onto itself strips its runs. With the fallback, `/races/E` and `/races/F` differ while `/races/E` still equals `/races/E`. Two spellings of one folder through a link may now count as different when neither can be resolved. That seems acceptable, since a source that cannot be reached will most likely fail to read, and the user then gets an error instead of silence. A folder that merely does not exist is no error for `weakly_canonical`, so those comparisons keep their results.

The tests should use looping links, because they fail in the same way for every user, including one with full rights. One case should put such a link at a hits name and another at a backup name, and each should expect that path as the result with `default.evt` unchanged. For `sameFolder`, two different looping links should compare as different and one of them should equal itself. The plan file case is harder to provoke, because the check has to fail just after `carryOut` does, so it probably has to rest on review.

@@ -17,21 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file is there. Unknown: the file system could not tell (EIO, EACCES...), so the
+// file may well exist.
+enum class TPresence { Present, Missing, Unknown };
+
+TPresence presenceOf(const fs::path& file) {
+  std::error_code error;
+  if (fs::exists(file, error)) return TPresence::Present;
+  return error ? TPresence::Unknown : TPresence::Missing;
+}
+
 // "<name>.bak" for number 1, "<name>.bak2", "<name>.bak3"… for the others.
 fs::path backupName(const fs::path& file, int number) {
   return file.string() + ".bak" + (number == 1 ? std::string() : std::to_string(number));
 }
 
 // The least number under which none of the files has a backup yet: the files one copy
-// replaces are kept under one number, so they can be put back together.
-int freeBackupNumber(const std::vector<fs::path>& files) {
-  for (int number = 1;; ++number) {
+// replaces are kept under one number, so they can be put back together. False when the file
+// system cannot tell whether a backup is there; failed then names it. Trying further numbers
+// instead might never end.
+bool findBackupNumber(const std::vector<fs::path>& files, int& number, fs::path& failed) {
+  for (number = 1;; ++number) {
     bool free = true;
     for (const fs::path& file : files) {
-      std::error_code error;
-      free = free && !fs::exists(backupName(file, number), error);
-    }
-    if (free) return number;
+      const fs::path backup = backupName(file, number);
+      const TPresence presence = presenceOf(backup);
+      if (presence == TPresence::Unknown) {
+        failed = backup;
+        return false;
+      }
+      if (presence == TPresence::Present) {
+        free = false;
+        break;
+      }
+    }
+    if (free) return true;
   }
 }
 
@@ -40,15 +60,20 @@
   return file.open(target) && file.append(bytes) && file.finish();
 }
 
-// The hits files of these runs that folder holds.
-std::vector<fs::path> existingHitsFiles(const fs::path& folder, const std::set<int>& runIds) {
-  std::vector<fs::path> files;
+// Adds to files the hits files of these runs that folder holds. False when the file system
+// cannot tell whether one is there; failed then names it.
+bool findHitsFiles(const fs::path& folder, const std::set<int>& runIds, std::vector<fs::path>& files,
+                   fs::path& failed) {
   for (int runId : runIds) {
     const fs::path hits = folder / platform::formatText("%08x.run", static_cast<unsigned>(runId));
-    std::error_code error;
-    if (fs::exists(hits, error)) files.push_back(hits);
-  }
-  return files;
+    const TPresence presence = presenceOf(hits);
+    if (presence == TPresence::Unknown) {
+      failed = hits;
+      return false;
+    }
+    if (presence == TPresence::Present) files.push_back(hits);
+  }
+  return true;
 }
 
 // T's new event file: its header (as the caller saved it) and S's groups, runs and protocols.
@@ -76,7 +101,15 @@
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   if (std::filesystem::equivalent(a, b, error)) return true;
-  return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+  // A folder that cannot be resolved is compared as it is written: two failures alone do not
+  // make two folders one.
+  auto resolved = [](const fs::path& folder) {
+    std::error_code failure;
+    fs::path path = fs::weakly_canonical(folder, failure);
+    if (failure) path = folder.lexically_normal();
+    return path;
+  };
+  return resolved(a) == resolved(b);
 }
 
 bool copiedLine(std::string_view line, std::string& out) {
@@ -138,11 +171,15 @@
   if (oldEventRead == platform::TReadResult::Failed) return eventFile;
   // The replaced event file and the hits files a copied run id would pick up as its log are
   // kept under one backup number.
-  const std::vector<fs::path> hitsFiles = newEvent ? existingHitsFiles(target, runIds) : std::vector<fs::path>{};
+  // A file that cannot be checked stops the copy here, before anything is written.
+  fs::path failed;
+  std::vector<fs::path> hitsFiles;
+  if (newEvent && !findHitsFiles(target, runIds, hitsFiles, failed)) return failed;
   const bool keepEvent = keepReplacedEvent && oldEventRead == platform::TReadResult::Read;
   std::vector<fs::path> kept = hitsFiles;
   if (keepEvent) kept.push_back(eventFile);
-  const int number = freeBackupNumber(kept);
+  int number = 0;
+  if (!findBackupNumber(kept, number, failed)) return failed;
 
   // Every new file is written beside the old ones first; the old ones are replaced only when
   // all of them were written, and then all together.
@@ -163,11 +200,11 @@
   }
   if (newEvent) place(eventReady);
   if (source.registryFile) place(registryReady);
-  fs::path failed;
   const bool placed = importPlan::carryOut(target, plan, failed);
   // In place, or left to a plan the next open finishes when the way back could not be stored.
-  std::error_code error;
-  if (placed || fs::exists(target / importPlan::kPlanFile, error)) {
+  // A plan that cannot be checked may be there and need the files; without one the next open
+  // clears them.
+  if (placed || presenceOf(target / importPlan::kPlanFile) != TPresence::Missing) {
     for (platform::TPendingFile* ready : {&backupReady, &eventReady, &registryReady}) ready->release();
   }
   return failed;
